The file list offers a folder's files in plain path order. That puts "Zebra.txt" before "apple.txt", because capitals come first, and "report10.txt" before "report2.txt", because digits are compared one at a time. In a folder of numbered documents, this makes a file hard to find and a gap hard to notice.

The list should ignore letter case when it orders names, including the accented letters of the Windows-1252 code page. It should also order runs of digits by their numeric value. Names that tie under those rules still need a fixed order. Which files are offered must not change.

FilesToOffer gathers the paths that pass its checks into `files` and sorts them with the default comparison of `std::filesystem::path`. The comment beside the sort says that, because the paths share the folder, this orders them by file name. That is true, but "by file name" here means byte by byte. Nothing in that comparison knows that two letters differ only in case or that several digits form one number.

Two pairs of names show the effect. For "Zebra.txt" and "apple.txt", the first bytes are 0x5A and 0x61, so the sort puts "Zebra.txt" first. For "report10.txt" and "report2.txt", the names agree up to the first digit, and '1' is less than '2', so report 10 comes before report 2. The file list dialog fills its list from this function's result, so the user most likely sees this order directly.

The new order needs two things: a text for each name with letter case taken out, and a comparison that treats a run of digits as a single number. I compute the first once per file, while the folder is being read, and keep it beside the path. Folding inside the comparison would repeat the conversion for the same name many times during one sort. The loop already needs the file name for the mask check, so the name can serve both purposes there.

The encoding of the names needs care. The program's case maps work on Windows-1252 bytes, while `filename().string()` should give UTF-8 on the platforms where the program runs, and the external file label already converts such a name with `cp1252::FromUtf8`. Applying `cp1252::ToLower` directly to UTF-8 would change lead bytes such as 0xC3 as if they were letters. I therefore convert the name to the code page, fold it there and convert it back to UTF-8.

That conversion loses information when a name holds a character outside the code page, because `FromUnicode` gives '?' for it. Two Greek names could then share the same run of question marks and be ordered by whatever follows. To avoid this, the key function checks that the name survives the round trip. If it does not, only A to Z are folded and the other bytes stay as they are, so such names still sort by their own characters. A name that is not valid UTF-8 should take the same path.

I fold to lower case rather than upper case, although the mask check folds to upper. The underscore has the value 0x5F, which lies between the capitals and the small letters. With an upper-case key, "ab.txt" would move ahead of "a_b.txt", whereas today the underscore sorts first. With a lower-case key, names already written in small letters keep their present relation to the underscore. For names in capitals the underscore does move: "A_B.TXT" now comes before "AB.TXT", which matches the small-letter case.

For digits I do not convert anything to an integer. File names can hold long digit runs such as time stamps or identifiers, and these could overflow any fixed type. Instead, the number is taken without its leading zeros. The one with fewer digits is smaller, and two of equal length compare correctly as text. For "report10.txt" and "report2.txt" the numbers are "10" and "2", with lengths 2 and 1, so "report2.txt" now comes first. A run made only of zeros gives an empty text, which is smaller than any other number, as zero should be.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Each key is in effect a sequence of elements, where an element is either one non-digit byte or one whole number. A number meets a non-digit byte through the number's first digit, and '0' to '9' lie together, so any given non-digit byte is on the same side of every number. The order is therefore lexicographic over consistently ordered elements. Bytes are compared as `unsigned char`, so bytes above 0x7F sort after ASCII whatever the signedness of `char`.

Some distinct names have equal keys. "A.txt" and "a.txt" can both exist in one folder on a case-sensitive file system, and "p01.txt" and "p1.txt" have the same value in their digit run. If the comparison stopped there, their relative order would depend on the order in which the directory is read and on how the sort treats equal elements. I fall back to the path comparison used today, which gives "A.txt" before "a.txt" and "p01.txt" before "p1.txt". Since the paths in one listing differ, the result is fully determined.

Accented names show why folding A to Z alone would not be enough. In UTF-8, "École.txt" starts with 0xC3 0x89 and "éa.txt" with 0xC3 0xA9, so today "École.txt" comes first. With the new key, both start with the bytes of "é", and then 'a' comes before 'c', so "éa.txt" is first. Accented letters still sort after 'z', as they do now. A dictionary order for them would need locale rules, and the order would then differ between machines, so I leave that alone.

The selection of files stays as it is. Chosen files are still recognised by exact path value, the mask still sees the same file name, and a directory error still ends the loop with whatever has been gathered. The function also still returns a plain vector of paths, so the dialog needs no change. The pairing of path and key stays local to FilesToOffer, and the paths are moved out after the sort.

A test should create a folder with "Zebra.txt", "apple.txt", "report10.txt" and "report2.txt" and expect "apple.txt", "report2.txt", "report10.txt", "Zebra.txt". It should also cover the tie between "p01.txt" and "p1.txt", a digit run longer than twenty digits, an accented pair, and two names with letters outside the code page. Any existing check that relies on capitals coming before small letters still has to be looked for, since that order is what changes here.

@@ -2,14 +2,17 @@
  * Holds the classification dialog's checks that need no window: which keys and names the save
  * dialog takes, the fields of an external test table, and the files the file list offers.
  * FileMatchesMask is called directly and also by FilesToOffer, which lists a folder, drops files
- * already chosen and sorts the rest. None of these functions keeps state between calls.
+ * already chosen and sorts the rest by name, ignoring letter case and taking digits as numbers.
+ * None of these functions keeps state between calls.
  */
 #include "classify/ClassificationDialogRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/DictionaryMatch.h"
 #include "engine/HostVariables.h"
@@ -17,6 +20,57 @@
 #include "platform/DbfTable.h"
 
 namespace lexi {
+
+namespace {
+
+bool IsFileNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a file name (UTF-8) is ordered by: the name in lower case, so that '_' stays before the
+// letters.
+std::string FileOrderKey(const std::string& fileName) {
+  const std::string narrow = cp1252::FromUtf8(fileName);
+  if (cp1252::ToUtf8(narrow) == fileName) return cp1252::ToUtf8(cp1252::ToLower(narrow));
+  // The code page cannot hold this name. Only A to Z are folded, so its other characters still
+  // count in the order instead of all becoming '?'.
+  std::string key = fileName;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros ("" for zero).
+std::string_view TakeNumber(std::string_view key, size_t& pos) {
+  while (pos < key.size() && key[pos] == '0') ++pos;
+  const size_t from = pos;
+  while (pos < key.size() && IsFileNameDigit(key[pos])) ++pos;
+  return key.substr(from, pos - from);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, everything else byte by byte.
+int CompareFileOrderKeys(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsFileNameDigit(a[i]) && IsFileNameDigit(b[j])) {
+      // The digits are never converted, so a run of any length is safe: without leading zeros the
+      // shorter number is the smaller one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 bool SaveClassKeyAccepted(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -94,7 +148,11 @@
 
 std::vector<std::filesystem::path> FilesToOffer(const std::filesystem::path& folder, const std::string& mask,
                                                 const std::vector<std::filesystem::path>& chosen) {
-  std::vector<std::filesystem::path> files;
+  struct OfferedFile {
+    std::filesystem::path path;
+    std::string key;  // its FileOrderKey, made once per file
+  };
+  std::vector<OfferedFile> offered;
   const std::set<std::filesystem::path> taken(chosen.begin(), chosen.end());
   std::error_code ec;
   // A directory error ends the listing quietly with whatever was gathered, so an unreadable folder
@@ -105,11 +163,20 @@
     if (!it->is_regular_file(typeError)) continue;
     const std::filesystem::path& p = it->path();
     // Chosen files are matched by exact path value.
-    if (taken.count(p) || !FileMatchesMask(p.filename().string(), mask)) continue;
-    files.push_back(p);
+    if (taken.count(p)) continue;
+    const std::string name = p.filename().string();
+    if (!FileMatchesMask(name, mask)) continue;
+    offered.push_back({p, FileOrderKey(name)});
   }
-  // Paths are compared in full; since they all share the folder, this orders them by file name.
-  std::sort(files.begin(), files.end());
+  // Names with equal keys ("A.txt" and "a.txt", "p01.txt" and "p1.txt") are ordered by their paths,
+  // so the result never depends on the order the folder is read in.
+  std::sort(offered.begin(), offered.end(), [](const OfferedFile& a, const OfferedFile& b) {
+    const int order = CompareFileOrderKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
+  });
+  std::vector<std::filesystem::path> files;
+  files.reserve(offered.size());
+  for (OfferedFile& f : offered) files.push_back(std::move(f.path));
   return files;
 }
 
